The loading tests for the company block cannot tell which company the model asks for. The fake service gives the same reply to any id, and the tests pass the job's own id as the company id, so a model that took the id from its tracking context would still pass. They also never check how often the service is asked. The tests should fail when a block requests the wrong company or requests one again after showing it or after a failure. Two blocks sharing a context should each end according to their own id.

The fake company service set up by `serveCompany` takes an unnamed id and ignores it. Whatever company is requested, the reply is `answer` when there is one, or a failure when there is none. That is enough to drive the model into its content and empty states, but it discards the one input that the model contributes to the request.

The weakness is made worse by the id the tests pass. Both loading tests build the model from `kJobId` and `kContext`, and `kContext` is itself built with `ContentContext::Content::jobOffer(kJobId)`. The company id and the job id are therefore the same value, ending in 001. If the model read the id out of the context instead of its first argument, the request would be identical, so even a service that checked ids would notice nothing.

Two things have to change together. The company needs an id of its own, and the fake has to look at the id it receives. I add `kCompanyId`, which ends in 002, next to `kJobId`, and I make `serveCompany` reply with the company only under that id. Any other id gets the failure that the fake can already produce, so no second kind of error is needed.

A concrete mistake shows the difference. Suppose the model requests the id found in its context. At present it sends 001, the fake returns the company and the state becomes `content`, as expected. With the new setup it still sends 001, but the fake fails, so the state becomes `empty`, and the recorded list holds 001 where 002 is expected. A correct model sends 002, gets the company and ends in `content`.

Selecting the reply by id does not reveal a repeated request, because the second reply would be just as good as the first. So the fixture also keeps `requestedCompanies`, the ids in the order they arrive, recorded before the reply is chosen so that failures count too. I prefer the list to a plain counter because one comparison then covers the id, the number of requests and their order. The lambda has to capture `this` for that. This works here because the service is asked only while a model is being created, which happens inside a test body, when the fixture still exists.

The model is documented as asking the job service at once on construction, loading once and never retrying. The first check therefore belongs directly after the model is created, before the main queue runs, where the list must already be exactly one `kCompanyId`. The same comparison at the end of the content test, after the company page has been opened, shows that drawing the block and following its links cause no further request.

For the failure test, checking straight after the state turns `empty` would miss a retry that waits on a timer. I move the clock on by 60 seconds with `driver.advance` and then compare the list again, along with the state. A retry after a few seconds would add a second 002 to the list. The heading check stays where it is, so nothing that the test covers today is loosened.

One more case is worth pinning down: two models alive at once with the same `kContext`, one given `kCompanyId` and the other `kJobId`. The list must read 002 then 001. Once the queue has run, the first model must hold the served company and the second must be `empty` with no inner block. With the present fake both would end in `content`, because the id makes no difference. I check the loaded description and the context on the first model, which also separates the result from the sample, since the sample carries an empty context.

I considered giving `serveCompany` an id parameter or a map from ids to companies. The two loading tests need a single known company, and the new case needs one known and one unknown, so a fixed id is sufficient and the calls keep their present form. I also considered asserting on the id inside the lambda, but that would report a wrong request from inside the service and would say nothing about a request that is never made.

Some comments become false and have to follow. The note in `serveCompany` that the id is ignored goes, and its description now says which id is answered. The comment above `kJobId` says that it doubles as a company id in the loading tests; it should now say that it is an id with no company behind it. The test against the local server probably needs no change, since it relies on exactly that property. `foundation::UUID` needs nothing new either, because comparing two `ContentContext` values already compares their ids.

@@ -45,9 +45,12 @@
 const auto kJobs = foundation::URL::fromString("https://www.example.com/acme/jobs");
 const auto kNews = foundation::URL::fromString("https://www.example.com/acme/news");
 const auto kPage = foundation::URL::fromString("https://www.example.com/acme");
-// Also passed as a company id in the loading tests. The last test counts on the local server
-// knowing no company under it.
+// Passed as a company id only where no company must be found: neither the replaced service nor the
+// local server of the last test knows one under it.
 const auto kJobId = *foundation::UUID::fromString("6F1C7E2A-0000-4000-8000-000000000001");
+// The one company the replaced service knows. It differs from the job's id, so a model that took
+// the id from its context would ask for the wrong company.
+const auto kCompanyId = *foundation::UUID::fromString("6F1C7E2A-0000-4000-8000-000000000002");
 // The expected events carry this same context, so a model that altered it or left it out on the
 // way to tracking would fail the comparisons.
 const ContentContext kContext{ContentContext::Content::jobOffer(kJobId), ContentContext::Owner::company(std::nullopt),
@@ -79,13 +82,19 @@
 
 class CompanyBlockTest : public jobdetailstest::JobDetailsEnvironmentTest {
 protected:
-    // A company service answering with `answer`, or failing when it is empty.
+    // The ids the replaced service was asked for, in order, whether it answered or failed.
+    std::vector<foundation::UUID> requestedCompanies;
+
+    // A company service answering with `answer` under kCompanyId. It fails for any other id, and
+    // for kCompanyId too when `answer` is empty.
     void serveCompany(std::optional<Company> answer) {
         // The answer is captured by value because the service is called after this function has
-        // returned. The id is ignored, so any company asked for gets the same reply, and both
-        // branches return the same publisher type.
-        env().services->jobs.getCompany = [answer](const foundation::UUID&) -> kestrova::JobService::Publisher<Company> {
-            if (answer) return reactive::Just<Company>(*answer).setFailureType<kestrova::JobServiceError>();
+        // returned. Both branches return the same publisher type.
+        env().services->jobs.getCompany = [this, answer](const foundation::UUID& id)
+            -> kestrova::JobService::Publisher<Company> {
+            requestedCompanies.push_back(id);
+            if (answer && id == kCompanyId)
+                return reactive::Just<Company>(*answer).setFailureType<kestrova::JobServiceError>();
             return reactive::Fail<Company, kestrova::JobServiceError>(kestrova::JobServiceError::unknown());
         };
     }
@@ -333,7 +342,8 @@
 TEST_F(CompanyBlockTest, TheBlockShowsTheShimmeringSampleThenTheLoadedCompanyWithItsRows) {
     serveCompany(company({.sector = "Aerospace", .jobsUri = kJobs, .newsUri = kNews, .jobAds = 5, .events = 3, .news = 2,
                           .uri = kPage}));
-    auto model = std::make_shared<JobDetailCompanyViewModel>(kJobId, kContext);
+    auto model = std::make_shared<JobDetailCompanyViewModel>(kCompanyId, kContext);
+    EXPECT_EQ(requestedCompanies, std::vector{kCompanyId}) << "asked at creation, before any view";
     // The queue has not run yet, so the answer cannot have replaced the sample, even though the
     // service replies at once.
     ASSERT_EQ(model->state->kind(), CompanyKind::loading);
@@ -377,13 +387,15 @@
     driver.tap(driver.get("See the company page"));
     EXPECT_EQ(tracking->named("company_page_clicked"),
               std::vector{TrackingEvent::companyPageClicked(Clicked::jobAdCompanyPageCta, kContext)});
+    // Neither drawing the block nor following its links loads the company again.
+    EXPECT_EQ(requestedCompanies, std::vector{kCompanyId});
 }
 
 TEST_F(CompanyBlockTest, AFailedRequestLeavesNoTraceOfTheBlock) {
     // An empty answer makes the service fail. The block must then go from its sample to nothing at
     // all, heading included, instead of showing an error.
     serveCompany(std::nullopt);
-    auto model = std::make_shared<JobDetailCompanyViewModel>(kJobId, kContext);
+    auto model = std::make_shared<JobDetailCompanyViewModel>(kCompanyId, kContext);
     nav->setViewControllers({lumaform::HostingScreenController::make(views::Node(kestrova::JobDetailCompanyView{model}))},
                             false);
     showWindow();
@@ -391,6 +403,31 @@
     driver.settle();
     EXPECT_EQ(model->state->kind(), CompanyKind::empty);
     EXPECT_EQ(driver.screenText().find("About the company"), std::string::npos) << driver.screenText();
+    // There is no retry. The clock is moved on so that one waiting on a timer would show as a
+    // second request.
+    driver.advance(60);
+    EXPECT_EQ(requestedCompanies, std::vector{kCompanyId});
+    EXPECT_EQ(model->state->kind(), CompanyKind::empty);
+}
+
+// Two blocks alive together with the same context, so only the id given to each can tell them
+// apart. The second one is given the id that the context names as the job.
+TEST_F(CompanyBlockTest, EachBlockLoadsTheCompanyOfItsOwnIdNotOneFromItsContext) {
+    serveCompany(company({}));
+    auto known = std::make_shared<JobDetailCompanyViewModel>(kCompanyId, kContext);
+    auto unknown = std::make_shared<JobDetailCompanyViewModel>(kJobId, kContext);
+    EXPECT_EQ(requestedCompanies, (std::vector{kCompanyId, kJobId}));
+
+    mainQueue.runUntilIdle();
+    ASSERT_EQ(known->state->kind(), CompanyKind::content);
+    const auto& header = known->state->inner()->headerViewModel;
+    EXPECT_EQ(header.description, "Rockets and more");
+    // The sample has an empty context, so this also shows that the sample is gone.
+    EXPECT_EQ(header.contentContext, kContext);
+    // The other block's answer must not reach this one.
+    EXPECT_EQ(unknown->state->kind(), CompanyKind::empty);
+    EXPECT_EQ(unknown->state->inner(), nullptr);
+    EXPECT_EQ(requestedCompanies.size(), 2u);
 }
 
 // The same model against the local server instead of a replaced service. It takes the company of
